Every queue that the tool makes or replaces on a CUPS host gets printer-is-shared=false and printer-error-policy=retry-job, and nobody can ask for anything else. A site that shares its queues, or wants a failing job aborted, has to correct each new queue by hand, and a later replacement undoes the correction. Let the environment variable PRNQ_QUEUE_OPTIONS hold OPT=VAL words for these two options, used when a queue is added or replaced. Without it the values stay as they are. A word that isn't understood must refuse the operation before the host is asked, and say what is allowed.

TargetWords returns one fixed list of lpadmin words. Name, device, description and location come from the queue, but the last two options are literals: printer-is-shared=false and printer-error-policy=retry-job. These are sensible choices for a workstation, yet they are a matter of site policy and not of the queue. Nothing in the Queue that is passed in can change them.

Correcting a queue afterwards with lpadmin works only until the queue is replaced. CupsReplace writes to the existing name, and it most likely goes through the same TargetWords by way of PutWords. The literals then overwrite whatever an administrator has set, without a word about it. So the wish has to be known to the tool at the moment when it builds the request, and a repair after the fact isn't enough.

The source of the wish has to be something that reaches this code without a new parameter, because the signatures of CupsAdd and CupsReplace are used by the commands that put and change queues. An environment variable fits. The tool already has PRNQ_LIMIT for the time limit of a command, so PRNQ_QUEUE_OPTIONS follows an existing habit. A field in Queue would be the other way, but it would mean a new field in the queue records, which is far too much for two site-wide values.

I don't want to pass arbitrary words through to lpadmin. The tool sets other options itself, such as those of the banner, and a free list could contradict them in the same request. Instead a small table, SiteOptions, holds for each of the two options its name, the tool's own value and the values that may be told. For sharing these are false and true. For the error policy they are the four that CUPS knows: abort-job, retry-current-job, retry-job and stop-printer. A third option later is one more line in that table.

With the variable unset, the request must be the same as today, down to the order of the words. TargetWords therefore still starts with -p, -v, -D and -L and then walks the table, whose order is sharing first and error policy second. SiteSetting starts from the preset, so it gives "printer-is-shared=false" and "printer-error-policy=retry-job", the very texts that are literals now. An empty variable, or one of blanks only, holds no word and gives the same result.

Take PRNQ_QUEUE_OPTIONS="printer-error-policy=abort-job" as an example. Today the variable means nothing, and the request holds -o printer-is-shared=false -o printer-error-policy=retry-job. Under the new lines CheckSiteOptions finds the option in the table and abort-job among its values, so it answers an empty text. The request then holds -o printer-is-shared=false -o printer-error-policy=abort-job. The option that isn't told keeps its preset.

Now take "printer-error-policy=abort", an easy slip. Ignoring it would give the user a queue with retry-job and no hint why. Leaving it to the scheduler would start a request that is bound to fail. So CheckSiteOptions refuses it itself, and the English answer is: can't read PRNQ_QUEUE_OPTIONS "printer-error-policy=abort": abort-job retry-current-job retry-job stop-printer. For an unknown name, such as "policy=abort-job", the last part lists the two option names instead. The sentence is SayCantRead, which exists already, so no new number has to enter the message catalogue, and the lists of words need no translation.

The check stands first in both CupsAdd and CupsReplace. In CupsAdd it comes before the words are built, so nothing has been made that would have to be deleted. In CupsReplace it comes before the trial on ProbeQueue, and flTouched isn't written on that path. A caller that passed false still sees false, which is what it needs in order to know that the old queue is as it was.

The check doesn't look at flPretend. A run that only pretends therefore refuses a bad word just as a real one does, which I think is right: a trial run that says yes where the real run says no is of little use. This is the one case in which pretending now yields an error from this check, and it can only arise when the variable is set.

Some smaller cases follow from the parsing. Words are split at blanks, tabs and line feeds. If an option is told twice, the last word counts, as with repeated options on a command line, but CheckSiteOptions looks at each word and refuses a bad one even if a good one follows. A word without "=" or with nothing behind it has an empty value, which HoldsWord never finds, so it is refused too. Names and values are compared byte for byte, so "True" isn't taken for true. Since only values from the table get past the check, SiteSetting can join name and value without the quoting that AddOption does for free text.

The values take effect only when a queue is added or replaced. Changes of settings or banner have their own entry points, and I leave those alone, because they are meant for a queue whose host-side choices should survive. A batch compares a queue's device to decide whether there is work to do, so a queue that it finds unchanged probably keeps its old policy until it is replaced. That still has to be checked before the variable is described to users.

A test should first pin down that without the variable the lpadmin words for an added queue are the same as before, in the same order. Then it should set each option alone and both together, and look at the -o words for CupsAdd as well as for the trial and the real request of CupsReplace. Last, an unknown name, an unknown value and a word without "=" should each give an error that names the word, with no lpadmin started and flTouched still false.

@@ -1,5 +1,8 @@
 // CUPS by lpadmin and lpstat: each change of a queue is one request to the scheduler, so that it is whole or
 // not at all.
+//
+// PRNQ_QUEUE_OPTIONS in the environment tells what a queue that is made or replaced gets instead of the
+// tool's own choice: words OPT=VAL with the options and values of SiteOptions.
 #include "siblings/lib/CupsStore.h"
 
 #include "common/Words.h"
@@ -24,6 +27,17 @@
 static const char ProbeQueue[] = "_prnq_probe";
 static const char NoDefaultQueue[] = "_prnq_nodef";
 static const char BannerLetters[] = "abc"; // the scheduler's templates take no digit in a name
+static const char SiteVariable[] = "PRNQ_QUEUE_OPTIONS";
+
+// Options that are the site's to choose, in the order in which lpadmin gets them.
+static constexpr struct {
+    std::string_view name;
+    std::string_view preset; // the tool's own choice
+    std::string_view values; // all that may be told
+} SiteOptions[] = {
+    {"printer-is-shared", "false", "false true"},
+    {"printer-error-policy", "retry-job", "abort-job retry-current-job retry-job stop-printer"},
+};
 
 static bool flPretend;
 
@@ -81,6 +95,59 @@
     }
 }
 
+// ---- Options told by the site
+
+// The next word OPT=VAL, taken apart; the value is empty if there is none.
+static bool TakeSiteWord(std::string_view &told, std::string_view &name, std::string_view &value) {
+    if (!TakeWord(told, " \t\n", value)) return false;
+    name = TakeUpTo(value, "=");
+    if (!value.empty()) value.remove_prefix(1);
+    return true;
+}
+
+static std::string_view ToldOptions() {
+    const char *told = getenv(SiteVariable);
+    return told ? told : "";
+}
+
+static bool HoldsWord(std::string_view text, std::string_view sought) {
+    for (std::string_view word; TakeWord(text, " ", word);)
+        if (word == sought) return true;
+    return false;
+}
+
+// Empty, or the first word that can't be used, with the values that its option takes; for an unknown option
+// with the names of those that may be told.
+static std::string CheckSiteOptions() {
+    std::string_view told = ToldOptions();
+    for (std::string_view name, value; TakeSiteWord(told, name, value);) {
+        std::string allowed;
+        bool flSound = false;
+        for (const auto &option : SiteOptions) {
+            if (name == option.name) {
+                allowed = option.values;
+                flSound = HoldsWord(option.values, value);
+                break;
+            }
+            if (!allowed.empty()) allowed += ' ';
+            allowed += option.name;
+        }
+        if (flSound) continue;
+        std::string word = std::string(name) + "=" + std::string(value);
+        return Say(SayCantRead, std::string(SiteVariable) + " \"" + word + "\"", allowed);
+    }
+    return "";
+}
+
+// OPT=VAL as the site tells it, the last word of an option first of all, or else with the tool's own choice.
+// The words passed their check.
+static std::string SiteSetting(std::string_view option, std::string_view preset) {
+    std::string_view told = ToldOptions(), chosen = preset;
+    for (std::string_view name, value; TakeSiteWord(told, name, value);)
+        if (name == option) chosen = value;
+    return std::string(option) + "=" + std::string(chosen);
+}
+
 // ---- Words of one lpadmin call
 
 // One option; in double quotes, so that no byte of the value can end it or begin another.
@@ -146,12 +213,13 @@
 }
 
 static Words TargetWords(const Queue &queue, const std::string &name) {
-    return {"-p", name,
-            "-v", CupsUri(queue),
-            "-D", ModelOf(queue),
-            "-L", CleanUtf8(queue.printer, 255),
-            "-o", "printer-is-shared=false",
-            "-o", "printer-error-policy=retry-job"};
+    Words words = {"-p", name,
+                   "-v", CupsUri(queue),
+                   "-D", ModelOf(queue),
+                   "-L", CleanUtf8(queue.printer, 255)};
+    for (const auto &option : SiteOptions)
+        words.insert(words.end(), {"-o", SiteSetting(option.name, option.preset)});
+    return words;
 }
 
 static Words PutWords(const Queue &queue, const std::string &name, const Titles &titles, bool flPpd) {
@@ -172,6 +240,7 @@
 // ---- Operations
 
 std::string CupsAdd(const Queue &queue, const Titles &titles) {
+    if (std::string wrong = CheckSiteOptions(); !wrong.empty()) return wrong;
     Words words = PutWords(queue, queue.name, titles, true);
     words.push_back("-E"); // last: in front it means encryption
     std::string error = RunAdmin(words);
@@ -186,6 +255,7 @@
 }
 
 std::string CupsReplace(const Queue &queue, const Titles &titles, bool &flTouched) {
+    if (std::string wrong = CheckSiteOptions(); !wrong.empty()) return wrong;
     std::string error = RunAdmin(PutWords(queue, ProbeQueue, titles, true));
     CupsDelete(ProbeQueue);
     if (!error.empty()) return error;
